The hover area of `ui_label` should leave out leading and trailing spaces, but it handles only those at the very ends of the string. Spaces behind a colour byte still react to the pointer. In a label of several lines, spaces on the first or last line cut into the text of the other lines. Leading spaces also push the cursor too far right on a one-line label, because they are counted twice. Hover, underline and tooltip should cover the block the visible text occupies, and the cursor should end directly after the printed text. Labels without outer spaces or control bytes must behave as today.

`ui_label` promises two things: a hover area without the outer spaces, and a cursor that ends past the printed text. Both go wrong when spaces surround the text, and both faults come from how the function counts those spaces and what it does with the count afterwards.

The present code counts bytes. `lead` is the number of space bytes at the start of `text`, and `trail` is the number at the end. Each is multiplied by the space advance `a`, then added to `ui.x` for `left` or subtracted from `ui.x + w` for `right`. This is correct for one line that begins and ends with plain characters. It stops being correct once a control byte or a line feed is involved.

Colour bytes are the most ordinary case. A catalogue row is printed as a colour byte, a space, an asterisk or another space, and a row number padded to three places. The first byte is not a space, so `lead` is 0 and the blank margin counts as part of the label. The underline and the tooltip then react over empty pixels.

Line feeds cause the opposite fault. `w` is the width of the widest line, but `trail` describes the end of the last line, which may be a short one. Subtracting one from the other removes part of a longer line that has no trailing spaces. `lead` has the same problem on the left: an indent on the first line moves `left` inwards for the lines below it too. Spaces that sit just before a line feed are not excluded at all.

The cursor fault is separate but close by. The function stores `left` in `ui.x` and starts the second walk from there, and that walk goes over the whole text again, including the leading spaces. They therefore count once in `left` and once in the walk. In a label with a line feed, `x` is reset to `ui.line_start`, so the error survives only in labels of one line.

Take fixed spacing, where every character advances 7, with `ui.x` at 10. For two spaces followed by "ab", `left` is 24, and the present walk adds 28 more, so the cursor ends at 52. The four characters end at 38. With the walk starting at the position where the text was printed, the cursor ends at 38, while `left` stays at 24.

Now take a colour byte, four spaces and "7.abc", again at 10. Assuming the printed width is 7 for each of the nine characters, `w` is 63. Today the hover area runs from 10 to 73. Measured by pen position, the first visible character starts at 28, so the area becomes 38 to 73. The cursor ends at 73 both before and after, which is right, because the colour byte had hidden those spaces from `lead`.

For the multi-line case, take "abcdef", a line feed and "ab" with three spaces behind it. The widest line gives `w` as 42. The present code subtracts 21 and sets `right` to 31, so half of "abcdef" does not react. With the new measurement both `widest` and `last` are 42, nothing is subtracted, and `right` is 52.

I could patch the byte counting by skipping colour bytes at both ends, but that would leave the multi-line error in place, and a byte count says nothing about one-pixel nudges or inverse toggles. Walking the code points with `font_next_code`, as the cursor code already does, handles all of these in the same way. `label_measure` keeps three columns relative to the print position: `first`, `last` and `widest`.

I do not want to replace `w` with my own sum. `font_print` reports what it printed, and its result could differ from a sum of advances in some detail. So `right` still starts from `ui.x + w`, and only the difference `widest - last` is taken off. For a plain single line that difference is exactly the trailing spaces times their advance, so the result is the same as now. Measuring each line again through `font_print` with a null bitmap is less attractive, since that mode looks up no glyphs and so may not give proportional widths.

The hover measurement and the cursor walk have to agree on how far each code point moves the pen. I therefore put that rule into `label_advance` and use it in both. It keeps the existing values: 7 in fixed spacing, 9 less the side bearings in proportional spacing, 9 for a missing glyph, plus or minus one for form feed and backspace, and 0 for colour bytes and the tilde. The cached space width is no longer needed, because a space goes through the same rule as any other character.

A few edge cases need a decision. A label made only of spaces has no visible character, so `first` and `last` both become `widest`; that puts `left` at the end of the spaces and takes nothing off `right`, which matches the present arithmetic. An empty text leaves all three columns at 0. Nudges move the pen but do not extend `widest`, so a form feed at the very end does not shrink the hover area. A nudge before the first character does shift `left` by its one pixel, because the visible text starts there.

The hover area stays a single rectangle instead of one per line. The underline is drawn once below the whole block, and the hover result is a single flag, so a separate area per line would change how labels behave beyond what is needed. After a line feed the measurement returns to column 0, the x at which the label was printed, while the cursor walk still returns to `ui.line_start`. The present rectangle already treats the block as starting at `ui.x`, so I keep that assumption, though whether `font_print` really returns to its own x after a line feed still has to be checked.

A test should use fixed spacing and check the cursor after a label with leading spaces, then the hover flag with the pointer just inside and just outside each edge. It should include a colour byte before the spaces, an indented first line above an unindented one, and a short last line with trailing spaces below a longer line. A plain word, a label of spaces and an empty label belong there too, to pin the results that stay as they are. Callers that place something after a label with leading spaces will see it move left by the width of those spaces. Any caller that compensates for the old offset by hand would have to be checked, although the documented behaviour gives it no reason to do so.

@@ -124,18 +124,63 @@
 
 int label_highlight = 1;
 
-static int label_space_advance(int mono)
-{
+// Columns of a label in pixels, relative to the x at which it is printed.
+typedef struct label_extent {
+    int first;    // where the leftmost character other than a space starts
+    int last;     // where the rightmost character other than a space ends
+    int widest;   // where the rightmost character ends, spaces included
+} label_extent;
+
+// 1 for a code that takes up a cell, the space included; 0 for colour bytes, nudges, line breaks
+// and the inverse toggle.
+static int label_is_glyph(int c)
+{
+    return c > 8 && c != 10 && c != 12 && c != 13 && c != '~';
+}
+
+// Pixels by which one code moves the pen to the right. Line breaks give 0, since each caller has
+// its own column to return to.
+static int label_advance(int c, int mono)
+{
+    // Form feed and backspace are one-pixel nudges, not whole characters; menu check boxes use
+    // them to print a tick over the box.
+    if (c == 12) return 1;
+    if (c == 8) return -1;
+    if (!label_is_glyph(c)) return 0;
     if (mono) return 7;
-    static int advance = 0;
-    // Measured once and kept, with 0 meaning not measured yet; a later change of the font's space
-    // metrics would not be noticed.
-    if (!advance) advance = 9 - font_metrics_sides(font_glyph_metrics(font_glyph_index(' ')));
-    return advance;
-}
-
-// Prints first, then works out the hover area from the printed size less the outer spaces, and
-// last walks the characters to place the cursor. Pale yellow stays in ui.ink afterwards, so a
+    int index = font_glyph_index((uint32_t)c);
+    return index < 0 ? 9 : 9 - font_metrics_sides(font_glyph_metrics(index));
+}
+
+// Finds the columns that the visible text covers over all its lines. Spaces are told apart by
+// where the pen is, not by their place in the string, so a colour byte in front of them or a line
+// feed behind them makes no difference.
+static label_extent label_measure(const char *text, int mono)
+{
+    label_extent e = {0, 0, 0};
+    int x = 0, found = 0;
+    const char *p = text;
+    for (;;) {
+        int c = font_next_code(&p);
+        if (c < 0) break;
+        if (c == 10 || c == 13) x = 0;
+        int from = x;
+        x += label_advance(c, mono);
+        if (!label_is_glyph(c)) continue;
+        if (x > e.widest) e.widest = x;
+        if (c == ' ') continue;
+        if (!found || from < e.first) e.first = from;
+        if (!found || x > e.last) e.last = x;
+        found = 1;
+    }
+    // Spaces alone leave an empty area at their end.
+    if (!found) e.first = e.last = e.widest;
+    return e;
+}
+
+// Prints first, then works out the hover area from the printed size less the spaces around the
+// visible text, and last walks the characters from the print position to place the cursor. The
+// hover area is one rectangle around all lines. Pale yellow stays in ui.ink afterwards, so a
 // caller that wants another ink must set it again.
 int ui_label(const char *tooltip, const char *text)
 {
@@ -145,15 +190,12 @@
     int w = font_size_width(size), h = font_size_height(size);
     ui.ink = tigr_from_u32(LABEL_PALE_YELLOW);
 
-    int a = label_space_advance(mono);
-    // The trailing count stops at the leading one, so a text of spaces alone is not counted twice.
-    size_t len = strlen(text), lead = 0, trail = 0;
-    while (text[lead] == ' ') lead++;
-    while (trail < len - lead && text[len - 1 - trail] == ' ') trail++;
-    int left = ui.x + (int)lead * a;
-    int right = ui.x + w - (int)trail * a;
+    // The right edge starts from the printed width and gives up only what spaces add to the widest
+    // line: "abcdef" above "ab" with three spaces behind it gives up nothing.
+    label_extent e = label_measure(text, mono);
+    int left = ui.x + e.first;
+    int right = ui.x + w - (e.widest - e.last);
     int top = ui.y;
-    ui.x = left;
 
     Tigr *bmp = ui.target;
     int mx = ui.mouse_x, my = ui.mouse_y;
@@ -175,24 +217,16 @@
     }
     label_highlight = 1;
 
-    // walk the text again to move the cursor past it
-    int x = left, y = ui.y, had_line_feed = 0;
+    // Walk the text again to move the cursor past it. The walk covers the leading spaces itself,
+    // so it starts where the text was printed and not at the left edge of the hover area.
+    int x = ui.x, y = ui.y, had_line_feed = 0;
     const char *p = text;
     for (;;) {
         int c = font_next_code(&p);
         if (c < 0) break;
-        if (c == 0 || c == '~' || (c >= 1 && c <= 7)) continue;
-        // Form feed and backspace are one-pixel nudges, not whole characters; menu check boxes use
-        // them to print a tick over the box.
-        if (c == 12) x += 1;
-        else if (c == 8) x -= 1;
-        else if (c == 10) y += 8, x = ui.line_start, had_line_feed = 1;
+        if (c == 10) y += 8, x = ui.line_start, had_line_feed = 1;
         else if (c == 13) x = ui.line_start;
-        else if (mono) x += 7;
-        else {
-            int index = font_glyph_index((uint32_t)c);
-            x += index < 0 ? 9 : 9 - font_metrics_sides(font_glyph_metrics(index));
-        }
+        else x += label_advance(c, mono);
     }
     // The extra 4 pixels are added once, however many line feeds there were: two of them move y by
     // 8 + 8 + 4 = 20.
